The tests of the payload descriptor cannot tell a right answer from some plausible wrong ones. For the font name and font size, the only values they expect are ones a descriptor could give without reading any setting. In the required space test, all the entries for known cluster sizes hold the same number, so choosing the wrong one goes unnoticed. Please make the tests show that the font name, size and charset come from the chosen language block, with defaults for settings left out, and that RequiredSpace returns the entry for the drive's actual cluster size. The existing checks must stay.

The font checks on the descriptor named other expect "Tahoma" from FontName and 8 from FontSize, and the comment on the latter says that the size is not numeric, so 8 is a fallback. "Tahoma" is probably a fallback as well. If FontName always returned "Tahoma" and FontSize always returned 8, both checks would still pass. Only Charset, with 186, shows a font setting that arrives from a table. The required space test has a similar blind spot, because PayloadWithTable writes space4 into entries 1 to 8 alike. The check for C: then only proves that the answer is not entry 0.

For the fonts I want a block that carries usable values different from the fallbacks: FontName=Arial, FontSize=10 and Charset=204. A FontSize that ignores the block returns 8, which the present check accepts and the new one, expecting 10, rejects. I also ask the same descriptor for the text s1, which its block lacks, so that the caller's default "d" is pinned for a missing key in a block that does exist.

A second block holds only a text and FontName=Verdana. It should give its own font name, while the size falls back to 8 and the charset to 0. This differs from the present size check, where the setting is there but cannot be read as a number. It also guards against values leaking from the previous choice, since 10 and 204 would show at once if ResetLanguageBlockForTest left anything behind.

The language block is shared by the whole process and is chosen by a lookup, so the order of calls matters here. I construct both new descriptors before either reset and then let the second one do the first lookup after the second reset. If construction decided the choice, the answers would not match. Afterwards the first descriptor must answer "Hello" for s0 rather than its own "Hi", which confirms that the new choice is shared too. The checks that follow start with their own reset, so they begin from a clean state as before. I keep each table to a single block because the choice among several depends on the language of the user who runs the tests.

For the space table I give PayloadWithTable an optional step, so that entry i holds space4 plus i - 1 times step. With the default of 0, all existing calls produce the same bytes as today, and the check for 222 keeps its meaning. Writing a second helper would duplicate the trailer setup for the sake of one loop. Changing the values behind the existing check would disturb an expectation that is still useful.

With space4 at 1000 and step at 10, entry 1 holds 1000 and entry 4 holds 1030, whereas the present table holds 222 in both. The test cannot hard-code which entry C: uses, because the cluster size depends on the machine. It therefore asks GetDiskFreeSpaceA for sectors per cluster and bytes per sector, multiplies them, and passes the product to RequiredSpaceIndex. That index gives the expected number. I assert that it lies between 1 and 8 first, so that an unexpected index fails clearly instead of producing a meaningless expectation.

RequiredSpace must then give that number both for a deep path on C: and for the root of the drive, and RequiredSpaceForCluster must agree when it is given the size directly. A cluster size of 0 means unknown and must give 111, the value in entry 0. The test relies on RequiredSpaceIndex for the mapping itself, so it does not prove that the size boundaries are right; it pins the step from a real drive to its entry. The boundaries depend on no drive and are better checked apart from this test.

@@ -9,7 +9,9 @@
 namespace {
 
 // A file whose payload holds only the given language table and an empty update list.
-std::string PayloadWithTable(const std::string& name, const std::string& table, uint32_t space0, uint32_t space4)
+// Entry 0 of its required space table is space0; entries 1 to 8 start at space4 and grow by step.
+std::string PayloadWithTable(const std::string& name, const std::string& table, uint32_t space0, uint32_t space4,
+                             uint32_t step = 0)
 {
     auto prefixed = [](const std::string& s) {
         const uint32_t n = static_cast<uint32_t>(s.size());
@@ -24,7 +26,7 @@
     t.length = kTrailerLength;
     t.requiredSpace[0] = space0;
     for (int i = 1; i <= 8; ++i)
-        t.requiredSpace[i] = space4;
+        t.requiredSpace[i] = space4 + static_cast<uint32_t>(i - 1) * step;
     b += std::string(reinterpret_cast<const char*>(&t), sizeof t);
     char temp[MAX_PATH];
     GetTempPathA(MAX_PATH, temp);
@@ -47,6 +49,23 @@
     EXPECT_EQ(other.FontSize(), 8); // not numeric
     EXPECT_EQ(other.Charset(), 186);
 
+    // Font settings come from the chosen block when it carries them.
+    const TGFileInfo full(PayloadWithTable("gfi_full.bin",
+                                           "^|English|s0=Hi|FontName=Arial|FontSize=10|Charset=204|^", 1, 2));
+    const TGFileInfo partial(PayloadWithTable("gfi_partial.bin", "^|English|s0=Hello|FontName=Verdana|^", 1, 2));
+    ResetLanguageBlockForTest();
+    EXPECT_EQ(full.FontName(), "Arial");
+    EXPECT_EQ(full.FontSize(), 10);
+    EXPECT_EQ(full.Charset(), 204);
+    EXPECT_EQ(full.LocalizedText("s1", "d"), "d"); // no such key
+
+    // The first lookup chooses, not the first construction; settings left out give the defaults.
+    ResetLanguageBlockForTest();
+    EXPECT_EQ(partial.FontName(), "Verdana");
+    EXPECT_EQ(partial.FontSize(), 8);
+    EXPECT_EQ(partial.Charset(), 0);
+    EXPECT_EQ(full.LocalizedText("s0", "d"), "Hello");
+
     ResetLanguageBlockForTest();
     const TGFileInfo none(PayloadWithTable("gfi_none.bin", "|", 1, 2));
     EXPECT_EQ(none.LocalizedText("s0", "Kalvex Installation Suite"), "Kalvex Installation Suite");
@@ -64,3 +83,21 @@
     EXPECT_EQ(info.RequiredSpace("C:\\somewhere\\deep"), 222.0); // C: has clusters of 512 bytes or more
     EXPECT_EQ(info.RequiredSpace("Q:\\"), 111.0);                // no such drive: cluster size unknown
 }
+
+TEST(GFileInfo, RequiredSpaceTakesTheEntryOfTheActualClusterSize)
+{
+    DWORD sectors = 0, bytes = 0, freeClusters = 0, clusters = 0;
+    ASSERT_NE(GetDiskFreeSpaceA("C:\\", &sectors, &bytes, &freeClusters, &clusters), 0);
+    const uint64_t clusterSize = static_cast<uint64_t>(sectors) * bytes;
+    const int index = RequiredSpaceIndex(clusterSize);
+    ASSERT_GE(index, 1);
+    ASSERT_LE(index, 8);
+
+    // Every entry differs, so a neighbouring one does not pass.
+    const TGFileInfo info(PayloadWithTable("gfi_steps.bin", "|", 111, 1000, 10));
+    const double expected = 1000.0 + (index - 1) * 10;
+    EXPECT_EQ(info.RequiredSpace("C:\\somewhere\\deep"), expected);
+    EXPECT_EQ(info.RequiredSpace("C:\\"), expected);
+    EXPECT_EQ(info.RequiredSpaceForCluster(clusterSize), expected);
+    EXPECT_EQ(info.RequiredSpaceForCluster(0), 111.0); // unknown
+}
